Numbers shown through a picture should round by the decimal digits they stand for. Today 1.005 in "##.##" comes out as " 1.00", although halves are meant to round away from zero. Digits beyond the precision of a double also appear as noise, both in long fractions (0.1 with 19 decimals) and in very large whole numbers. A picture with a very long fraction gets its number cut short or replaced by asterisks, even though it fits. People read these fields as exact figures, so please correct all three. Alignment, signs, the dropped leading zero and asterisks for numbers that do not fit stay as they are.

The number rule in `formatWithPicture` promises a value rounded half away from zero to as many decimals as the picture has "#" after its point. The present code does this in binary arithmetic: it multiplies by a power of ten, calls `std::round`, divides again and lets `snprintf` print the result. Each of these steps works on the double, while the person at the form thinks of the decimal text that was typed.

The clearest failure is a half that a double cannot hold. For 1.005 in "##.##", `scale` is 100 and the product is 100.49999999999999, because the double nearest to 1.005 lies slightly below it. `std::round` gives 100, the division gives 1, and the field shows " 1.00". A reader who applies the stated rule expects " 1.01". The text "1.005" is five characters long, exactly the width of that picture, so such an input is quite ordinary.

The second failure is noise. With a picture of "#." and nineteen "#" after it, the number 0.1 survives the scaling unchanged, and "%.*f" then prints the exact binary value as 0.1000000000000000056. The last two digits are nothing that anyone entered. The same happens on the integer side: 1e23 in a picture of 23 or more "#" is printed as 99999999999999991611392, although the number read was a one followed by zeros.

The third failure is the fixed buffer. `buf` has 64 characters, so `snprintf` stores at most 63 of them, and its return value is not checked. For the number 1 in "#." followed by seventy "#", the text should have 72 characters. Only the first 63 are kept, and the last line pads them with nine blanks as if the number were complete. That contradicts the comment saying that a number is never cut to fit. With more than 308 decimals `scale` becomes infinite, the division gives NaN, and the field fills with asterisks although the number would fit.

All three come from the same cause: the code never has the decimal digits in hand. I therefore want the number as a digit string with a point position, rounded and written out on that string. A small `Decimal` struct holds the sign, the digits without trailing zeros and the position of the point, so 12.5 is "125" with point 2 and 0.05 is "5" with point -1. Zero is the empty digit string, which makes "no minus sign on zero" a simple check.

I considered adding a tiny epsilon before `std::round`, but the right epsilon depends on the magnitude, and it would push some numbers up that really lie below the half. Handing the number straight to "%.*f" does not help either, since it rounds the same binary value and also gives 1.00 for 1.005. A wider floating type only moves the problem, because the value has already been stored as a double when it arrives here.

To get the digits, `decimalOf` prints the magnitude in exponent form with 15 significant digits and reads it back with `std::strtod`. If the result differs from the number, it tries 16 digits and then 17, which always identify a double. Fifteen come first because a decimal of up to 15 significant digits survives the trip into a double and back. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and `<cstdlib>` is already included.

For 1.005 the first attempt reads back as the same double, so the digits are "1005" with point 1. Two decimals mean that three digits are kept. The first digit beyond them is '5', so the kept "100" becomes "101" and the field shows " 1.01". For 0.1 the digits are just "1" with point 0, the missing eighteen places are written as zeros, and the noise is gone. 1e23 becomes a one followed by 23 zeros.

Rounding up needs care with carries. `roundDecimal` removes trailing nines from the kept digits and then raises the last one left. If nothing is left, the result is a single "1" with the point moved one place to the right, so 99.96 to one decimal becomes 100.0. The same branch covers the case where no digit is kept at all: 0.5 without decimals has point 0, keeps nothing, sees the '5' and becomes 1. When the number is smaller still, as with 0.05 and no decimals, the kept count is negative and the result is zero without looking at any digit.

The writing step also takes over two rules that are now patched onto the finished text. The point is written whenever the picture has one, so "##." still shows 7 as " 7.". The zero integer part is dropped only if sign, zero and fraction together are wider than the picture, which is the present condition, so 0.5 in ".#" is still ".5". With the sign, integer part and fraction built separately, one condition replaces the two `erase` lines for positive and negative numbers.

Very small negatives stay unsigned. -0.04 in "##.#" has the digit '4' first beyond the kept part, the digit string becomes empty, and the text is " 0.0" as today. Infinities, NaN and magnitudes from 1e30 still leave the text empty and end as asterisks. That check now looks at the number itself instead of the scaled result, which also keeps a long fraction from turning a small number into NaN.

The caller's side needs no adaptation: the function keeps its signature, and the field editor simply prints what it returns for the field's picture. What changes for users is the text in the cases above. A field with a choice list of numbers that relied on the low rounding of some half could now show the neighbouring value; I expect that to be rare, but it is worth checking the forms for it.

One limit remains by design. If a number comes out of arithmetic and really lies a little below a half in its 15 to 17 digits, it rounds down, because those are its digits. I do not want to guess intentions there; the aim is only that a number entered as decimal text is rounded as that text reads.

A test should pin 1.005 and -1.005 in a picture with two decimals, where the negative one needs a width of at least five. It should also cover 0.1 with nineteen decimals, 1e23 in a wide picture without decimals, and 1 with seventy decimals, checking the full 72 characters. Carry cases such as 99.96 in "###.#" and 0.5 in "#" belong beside them. The behaviour that must hold is best covered by 0.5 in ".#", 7 in "##.", -0.04 in "##.#", 123 in "##" and an infinity.

@@ -1,6 +1,7 @@
 // Parsing of field specifications and the number and date rules of the form editor.
 #include "sheet/field_spec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 // Numeric pictures are runs of this template; its "." is at position 29.
 constexpr std::string_view kNumericTemplate = "############################.###################";
 constexpr int kTemplatePoint = 28;  // index of the "."
+
+// A finite number as decimal digits, with the decimal point before digits[point]: 12.5 is "125"
+// with point 2, 0.05 is "5" with point -1. There are no leading zeros, and zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
 
 // The value is padded or cut to eight characters, then two are read at offsets 0, 3 and 6, so
 // whatever stands between the parts is ignored: "7 / 4/91" becomes "07/04/91". An empty value
@@ -49,6 +58,64 @@
   return picture;
 }
 
+// The digits a number stands for rather than those of its binary value: 1.005 gives "1005", not
+// 1.00499... . A number typed with up to 15 digits comes back as typed; 17 digits always read back
+// as the same number.
+Decimal decimalOf(double number) {
+  const double magnitude = std::fabs(number);
+  char buf[40];
+  for (int count = 15; count <= 17; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) break;
+  }
+  // The text looks like "1.00500000000000e+00".
+  const std::string_view text = buf;
+  const auto exponent = text.find('e');
+  Decimal d;
+  d.negative = std::signbit(number);
+  for (char ch : text.substr(0, exponent))
+    if (ch >= '0' && ch <= '9') d.digits += ch;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);  // all of them for zero
+  d.point = std::atoi(buf + exponent + 1) + 1;
+  return d;
+}
+
+// Rounds to the given number of decimals, half away from zero.
+void roundDecimal(Decimal& d, int decimals) {
+  const int kept = d.point + decimals;
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  const bool up = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+  if (!up) return;
+  // Nines turn into zeros, which are not stored, and carry into the digit before them.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// Writes a rounded number with the given number of decimals. The result is longer than the width
+// when the number does not fit.
+std::string decimalText(const Decimal& d, int decimals, bool withPoint, size_t width) {
+  const auto digitAt = [&](int k) {
+    return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)]
+                                                           : '0';
+  };
+  const std::string sign = d.negative && !d.digits.empty() ? "-" : "";  // no "-0"
+  std::string whole;
+  for (int k = 0; k < d.point; ++k) whole += digitAt(k);
+  if (whole.empty()) whole = "0";
+  // The picture "##." has a point but no decimals: 7 gives " 7.".
+  std::string fraction = withPoint ? "." : "";
+  for (int k = 0; k < decimals; ++k) fraction += digitAt(d.point + k);
+  // A zero integer part is dropped when only the fraction fits (".5" in ".#").
+  if (withPoint && whole == "0" && sign.size() + 1 + fraction.size() > width) whole.clear();
+  return sign + whole + fraction;
+}
+
 }  // namespace
 
 EditField parseFieldSpec(const FormField& field) {
@@ -117,22 +184,14 @@
   int decimals = 0;
   if (point != std::string_view::npos)
     for (char ch : picture.substr(point + 1)) decimals += ch == '#';
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(number * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0"
+  const size_t width = picture.size();
   std::string text;
   // Infinities, NaN and magnitudes from 1e30 leave the text empty, which ends as asterisks below.
-  if (std::isfinite(rounded) && std::fabs(rounded) < 1e30) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    text = buf;
-    // With no decimals no point is printed, so the picture "##." needs it added: 7 gives " 7.".
-    if (point != std::string_view::npos && decimals == 0) text += '.';
-  }
-  const size_t width = picture.size();
-  // A zero integer part is dropped when only the fraction fits (".5" in ".#").
-  if (text.size() > width && text.rfind("0.", 0) == 0) text.erase(0, 1);
-  if (text.size() > width && text.rfind("-0.", 0) == 0) text.erase(1, 1);
+  if (std::isfinite(number) && std::fabs(number) < 1e30) {
+    Decimal decimal = decimalOf(number);
+    roundDecimal(decimal, decimals);
+    text = decimalText(decimal, decimals, point != std::string_view::npos, width);
+  }
   // A number is never cut to fit: 123 in "##" gives "**".
   if (text.empty() || text.size() > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
